The video window tests check a picture format unevenly. When the panel's indicator cycles or reapplies a format, they look at the format's name and the window's height, but not at the idle picture or the video's top. A video left at the previous format's offset would pass there. The direct format switches also have a gap: the cycle takes the formats in one order only, so switches such as 4:3 to 16:9 are not covered by it. Please check name, idle picture and video top together wherever LoadFormat or the panel's indicator applies a format, and cover switches between the three formats in both directions.

A picture format decides more than the window's height. It also selects the idle picture, and it decides how far the video is shifted up. The step loop for the panel's indicator compares the caption, the indicator's own picture, `PictureFormat` and `H()`. None of these four says where the video sits or which idle picture `Back` shows. If the switch changed the height and forgot the top, the loop would still pass.

The other places are uneven in their own ways. In the `LoadFormat` test, the stored 16:9 is checked by name and height only, while the given 4:3 also gets a check that the top is 240, but no check of the idle picture. The indicator test that reapplies the stored format again stops at name and height. The maximised case has the picture and the top, but does not confirm `PictureFormat`. These places do not all state the same idea of "this format is in effect".

So I want one statement of that idea in the fixture, `ExpectFormat`, which compares the name, the idle picture and the top. It computes the top from the width the window has at that moment. The maximised case already uses this form for 2.35:1, namely `240 - W() * 500 / 3100`. For 16:9 the divisor is 5500, and 4:3 has a fixed top of 240. A formula based on `W()` works for the small window and the maximised one alike, so the maximised test can use the same helper without losing its two checks.

The alternative is to add a column with the expected top and another with the picture to each table, as the step table does for heights. That suits a table with a fixed width, but three of the places are single calls without a table, and one of them runs at whatever width the screen gives. Repeating the arithmetic there would let the checks drift apart. I leave the height out of the helper, because it does not follow the format while the window is maximised: that test expects it to stay as it was.

For a concrete example, take the indicator cycle at a width of 3000 twips. The step to 2.35:1 expects the height 1602. Suppose the video stays at 240, the top of the preceding 4:3 step. The present lines accept that, because no line reads the top. With the helper, the expected top is 240 - 3000 × 500 / 3100, about -243.9 twips before it is put on the pixel grid, so 240 fails. The next step, 16:9, expects about -32.7, which also differs clearly from the value before it.

The second gap is the order. The cycle's steps run 4:3, 2.35:1, 16:9 and 4:3 again, so each format is only ever reached from one predecessor. The `LoadFormat` test goes from 16:9 to 4:3, which the cycle does as well. The switches 4:3 to 16:9, 16:9 to 2.35:1 and 2.35:1 to 4:3 are missing from both. A layout that relies on what the previous format left behind could be right in one direction and wrong in the other.

I therefore add a test that applies the formats by name and runs through every ordered pair of the three, including a format followed by itself. It expects the heights that the cycle already uses: 2013 for 16:9, 2575 for 4:3 and 1602 for 2.35:1. It also checks that the width stays 3000, since a format must not change it. The pair 4:3 then 16:9 shows the benefit: the window must shrink from 2575 to 2013 and the top must move from 240 to about -32.7. Neither the cycle nor the `LoadFormat` test makes that move today.

This test starts with no format stored, so it can also confirm at the end that applying formats by name stores none. The `LoadFormat` test already pins that a given format does not replace a stored one, and this adds the case where nothing was stored. `LoadFormat` takes a non-const `QString&`, so both names need their own variables. The expectations use the table's text and not those variables, which keeps them independent of anything the call might do to its argument.

Two details in the helper need care. The top is a whole number of pixels once it is on the widget, so the computed value has to go through `OnScreen` before it is compared, as the maximised check does. The 240 of 4:3 is exactly 16 pixels at 15 twips each, and the present check compares it directly, so it can stay plain. A failure is also reported at the line inside the helper, so the helper adds the format's name to the trace; otherwise a failing `LoadFormat` test would not say which of its two formats was wrong.

The existing checks keep their strength. Where a name, picture or top comparison moves into the helper, the same comparison is made there, and the neighbouring height checks stay in place. Only the tests change, so the window's behaviour is untouched. If one of the new expectations failed, it would point to a real difference between the ways a format gets applied, which is what these tests should reveal.

@@ -35,6 +35,23 @@
   double VideoWidth() { return *Disc().Width(); }
   double VideoHeight() { return *Disc().Height(); }
   qint64 BackPicture() { return K().Back->Picture().cacheKey(); }
+
+  // The video's top in a format, for the width the window has now: 4:3 keeps
+  // it at 240, the wider formats raise it by a share of the width.
+  double FormatTop(const QString& format) {
+    if (format == "16:9") return OnScreen(240 - W() * 500 / 5500);
+    if (format == "2.35:1") return OnScreen(240 - W() * 500 / 3100);
+    return 240;
+  }
+  // The format is in effect: its name, its idle picture and its video top.
+  // The height is the caller's to check; a maximised window keeps its own.
+  void ExpectFormat(const QString& format) {
+    SCOPED_TRACE(format.toStdString());
+    const Image* picture = format == "16:9" ? K().Back169 : format == "2.35:1" ? K().Back2351 : K().Back43;
+    EXPECT_EQ(Video().PictureFormat, format);
+    EXPECT_EQ(BackPicture(), picture->Picture().cacheKey());
+    EXPECT_EQ(VideoTop(), FormatTop(format));
+  }
 
   // The video window as the panel's start shows it.
   void ShowVideo() { Video().Show(); }
@@ -303,8 +320,7 @@
   QString format = QStringLiteral("2.35:1");
   Video().LoadFormat(format);
   EXPECT_EQ(H(), height);
-  EXPECT_EQ(BackPicture(), K().Back2351->Picture().cacheKey());
-  EXPECT_EQ(VideoTop(), OnScreen(240 - W() * 500 / 3100));
+  ExpectFormat("2.35:1");
   // Maximising moved the window; that is no place to store.
   EXPECT_EQ(Stored(reg::kFensterpositionLeft), "1470");
   EXPECT_EQ(Stored(reg::kFensterpositionTop), "645");
@@ -322,15 +338,14 @@
 
   Store(reg::kFormat, "16:9");
   Video().LoadFormat(empty);
-  EXPECT_EQ(Video().PictureFormat, "16:9");
+  ExpectFormat("16:9");
   EXPECT_EQ(H(), OnScreen(2013));
 
   // An argument wins over the stored value, and is not stored.
   QString given = QStringLiteral("4:3");
   Video().LoadFormat(given);
-  EXPECT_EQ(Video().PictureFormat, "4:3");
+  ExpectFormat("4:3");
   EXPECT_EQ(H(), OnScreen(2575));
-  EXPECT_EQ(VideoTop(), 240);
   EXPECT_EQ(Stored(reg::kFormat), "16:9");
 }
 
@@ -354,11 +369,37 @@
     panel.FormatBild->onClick();
     EXPECT_EQ(panel.BildFormat->Caption(), s.caption);
     EXPECT_EQ(panel.FormatBild->Picture().cacheKey(), (panel.*s.picture)->Picture().cacheKey());
-    EXPECT_EQ(Video().PictureFormat, s.caption);
+    ExpectFormat(s.caption);
     EXPECT_EQ(H(), OnScreen(s.height));
   }
   // The cycle stores nothing.
   EXPECT_EQ(Stored(reg::kFormat), "16:9");
+}
+
+// The panel's cycle takes the formats in one order only; applied by name,
+// each can follow each, itself included.
+TEST_F(VideoWindowTest, EachFormatCanFollowEachFormat) {
+  struct Format {
+    const char* name;
+    double height;
+  };
+  const Format formats[] = {{"16:9", 2013}, {"4:3", 2575}, {"2.35:1", 1602}};
+  ShowVideo();
+  for (const auto& before : formats) {
+    for (const auto& after : formats) {
+      SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+      QString first = before.name;
+      Video().LoadFormat(first);
+      ExpectFormat(before.name);
+      QString second = after.name;
+      Video().LoadFormat(second);
+      ExpectFormat(after.name);
+      EXPECT_EQ(H(), OnScreen(after.height));
+      EXPECT_EQ(W(), 3000);
+    }
+  }
+  // Applying a format by name stores none.
+  EXPECT_EQ(Stored(reg::kFormat), "");
 }
 
 TEST_F(VideoWindowTest, AnIndicatorWithoutFormatStaysAndAppliesTheStoredFormatAgain) {
@@ -376,7 +417,7 @@
   Store(reg::kFormat, "16:9");
   panel.FormatBild->onClick();
   EXPECT_EQ(panel.BildFormat->Caption(), "");
-  EXPECT_EQ(Video().PictureFormat, "16:9");
+  ExpectFormat("16:9");
   EXPECT_EQ(H(), OnScreen(2013));
 }
 
